The icon and version tests only look at the structures the library reads, such as the bytes of FindIconResource. They do not check what FindResourceData itself returns for an icon group, the images it refers to, or a version block, so a fault in that lookup would only show up indirectly. Please have the tests compare the compiled bytes with the structures for dialog 10, icon 128 and version 1. Also check the plain lookup once a damaged file has been refused and once a second file is registered. Library behaviour must not change.

The header offers two levels of access. FindResourceData returns the compiled bytes of a resource by type, id and language. FindDialogTemplate, FindIconResource and FindVersionResource return structures read from such bytes. The icon and version tests work on the second level: the icon test compares icon->bytes with the .ico file, and the version test compares v->translations with expected pairs. Neither asks the first level for the same resource.

That matters because ResourceType has four values: IconImage, Dialog, IconGroup and Version. An icon passes through two of them, since the header says an IconResource is put together from an icon group and its images. If the lookup returned a wrong size for an image and the reader made up for it, the comparison with the file would still pass. A program that calls FindResourceData directly would then get the wrong size.

What I want is therefore a comparison of the two levels on resources the tests already use. The compiled layouts are fixed by the platform, so the offsets can stand in the tests as plain numbers. The expected values come from the structures, which the surrounding checks already compare with the script, so I do not have to write the same literals a second time.

To read the bytes I need 16-bit and 32-bit little-endian numbers. I add WordAt and DwordAt next to CaptionOf, in the anonymous namespace. I could instead cast the bytes to a packed structure, but that depends on alignment and on the byte order of the host. Assembling the value from single bytes depends on neither. DwordAt is simply two calls of WordAt, with the second word shifted up by 16.

WordAt also has to be safe on a resource that is too short. When fewer than two bytes remain at the offset, it calls ADD_FAILURE and returns 0. A non-fatal failure is right here, because the function returns a value and the ASSERT macros only work in functions that return void. With a size of 3, offset 1 is the last valid one and offset 2 fails. The test for a size below 2 comes first, so data.size - 2 cannot wrap around.

For dialog 10, the present lines check the font weight, italic and charset of the structure. I look up the same id with no language, which also exercises the default argument, and compare the header. The word at byte 0 is 1 and the word at byte 2 is 0xFFFF, which marks the extended form. The extended style is at 8, the style at 12, the control count at 16, and the rectangle starts at 18. I also check dialog->id and compare the caption through CaptionOf.

The rectangle needs care with signs. WordAt returns an unsigned value, so a coordinate stored as FE FF comes back as 65534. The structure holds int, and a negative coordinate there is a true negative number. I cast the word to std::int16_t before comparing, which gives -2 for those bytes. Without the cast, the check would fail on a correct library whenever a coordinate is negative.

The icon needs the most work, because the group and the file have different layouts. Both begin with a 6-byte header whose word at byte 4 is the number of images. A group entry is 14 bytes and ends in the image's 16-bit id, while a file entry is 16 bytes and ends in the image's 32-bit offset. Both keep the image size at byte 8 of the entry. I read the size and offset from the file and the id from the group, then look each image up as IconImage and compare its bytes with that part of the file.

For the first image this gives concrete positions. The file's size field is at byte 14 and its offset field at byte 18. The group's size field is also at byte 14, but its id is at byte 18. For the second image the file's fields move to 30 and 34, and the group's to 28 and 32. I require at least one image, so that the loop cannot pass by doing nothing. I also check that the offset and size lie within the file before building a vector from it, because a bad offset should fail the test and not read past the end.

In the version block, the fixed part starts at byte 40, after three words, the key VS_VERSION_INFO with its terminator, and two bytes of padding. The word at byte 2 gives the length of that fixed part, 52, and its first number is the signature 0xFEEF04BD. The file version starts at 48, the product version at 56, and the flags mask, flags, system, type and subtype follow from 64 to 80.

The version parts are stored in pairs with the high part in the upper word. In little-endian bytes, the first part of the pair therefore comes second. Part i is at word i ^ 1, so fileVersion[0] is read from byte 50 and fileVersion[1] from byte 48. For a first part of 65535, the word at byte 50 has to be 65535. If the reader swapped a pair, the two levels would disagree, unless both parts happened to be equal.

The present lines also check a miss through FindIconResource(10) and FindVersionResource(2). A null pointer there can mean two things, since the header says null is also returned for a resource that cannot be read. I ask FindResourceData for the same ids and expect null bytes, so that the miss is known to be a miss of the lookup. The same ambiguity applies after the damaged file: FindDialogTemplate(102) would also be null if the dialog had been registered but could not be read. The plain lookup settles that the file added nothing.

After the intact file is registered, the present check reads version->fileVersion[0] and expects 65535. The structures live as long as the process, so this one was probably read before the second file was added if the other tests ran first. In that case the check says little about search order. The plain lookup most likely searches the registered files anew, so I expect 65535 at byte 50 of its version data as well. Dialog 102 must now be found there too, with 0xFFFF at byte 2, because the extended form is the only one the library reads.

I leave the library's own code and its messages alone, and the checks around the new ones stay as they are. I avoid asserting the exact total size of a group or version block, because I would have to check first how the resource compiler counts trailing padding. Image sizes are different, because the .ico file states them. No new include is needed: the vectors, std::array, std::to_string and the gtest macros are already in use in these tests, and the fixed-width integer types come with resources.h.

@@ -38,6 +38,20 @@
     for (std::size_t at = 30; at + 1 < data.size && data.bytes[at] != 0; at += 2)
         caption += static_cast<char>(data.bytes[at]);
     return caption;
+}
+
+// The numbers of the compiled formats, low byte first. A read past the end fails the running test
+// and gives 0, so a resource that is too short shows as a failure and nothing outside it is read.
+std::uint16_t WordAt(ResourceData data, std::size_t at) {
+    if (data.size < 2 || at > data.size - 2) {
+        ADD_FAILURE() << "no word at byte " << at << " of a resource of " << data.size << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(data.bytes[at] | data.bytes[at + 1] << 8);
+}
+
+std::uint32_t DwordAt(ResourceData data, std::size_t at) {
+    return WordAt(data, at) | static_cast<std::uint32_t>(WordAt(data, at + 2)) << 16;
 }
 
 // The same id exists in several languages, and the caption tells which one was found. Language 0
@@ -97,6 +111,23 @@
     EXPECT_TRUE(dialog->font.italic);
     EXPECT_EQ(dialog->font.charset, 0);
 
+    // The compiled header says the same, found by the plain lookup without a language. The 0xFFFF
+    // in its second word is what marks an extended template.
+    ResourceData raw = FindResourceData(ResourceType::Dialog, 10);
+    ASSERT_NE(raw.bytes, nullptr);
+    EXPECT_EQ(dialog->id, 10);
+    EXPECT_EQ(WordAt(raw, 0), 1);
+    EXPECT_EQ(WordAt(raw, 2), 0xFFFF);
+    EXPECT_EQ(DwordAt(raw, 8), dialog->exStyle);
+    EXPECT_EQ(DwordAt(raw, 12), dialog->style);
+    EXPECT_EQ(WordAt(raw, 16), dialog->controlCount);
+    const std::array rect{dialog->x, dialog->y, dialog->cx, dialog->cy};
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+        SCOPED_TRACE("rectangle value " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<std::int16_t>(WordAt(raw, 18 + 2 * i)), rect[i]);
+    }
+    EXPECT_EQ(CaptionOf(raw), dialog->caption);
+
     // The rows follow the order of the controls in the template. The first rectangle holds both
     // ends of the signed 16-bit range. The ids -1 and 65535 must stay distinct, though both would
     // be 0xFFFF if ids were read as 16 bits instead of the 32 an extended template has.
@@ -155,7 +186,30 @@
     // A compiled script stores an icon as a directory and separate images, so equality with the
     // .ico file means that the file's layout, offsets included, was put together again.
     EXPECT_EQ(std::vector<unsigned char>(icon->bytes, icon->bytes + icon->size), file);
+
+    // The parts it was put together from, by the plain lookup. After a header of 6 bytes, an entry
+    // of the group has 14 bytes and ends in the id of its image; an entry of the file has 16 and
+    // ends in the offset of the image. Both have the size of the image at byte 8.
+    const ResourceData whole{file.data(), file.size()};
+    ResourceData group = FindResourceData(ResourceType::IconGroup, 128);
+    ASSERT_NE(group.bytes, nullptr);
+    const std::size_t count = WordAt(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, WordAt(whole, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const std::size_t size = DwordAt(whole, 6 + 16 * i + 8);
+        const std::size_t offset = DwordAt(whole, 6 + 16 * i + 12);
+        ASSERT_TRUE(offset <= file.size() && size <= file.size() - offset);
+        EXPECT_EQ(DwordAt(group, 6 + 14 * i + 8), size);
+        ResourceData image = FindResourceData(ResourceType::IconImage, WordAt(group, 6 + 14 * i + 12));
+        ASSERT_NE(image.bytes, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(image.bytes, image.bytes + image.size),
+                  std::vector<unsigned char>(whole.bytes + offset, whole.bytes + offset + size));
+    }
+
     EXPECT_EQ(FindIconResource(10), nullptr);
+    EXPECT_EQ(FindResourceData(ResourceType::IconGroup, 10).bytes, nullptr);
 }
 
 TEST(ResourceLookup, VersionBlockReadsBack) {
@@ -184,7 +238,28 @@
     // Two pairs make four elements, language before code page.
     EXPECT_EQ((std::vector<std::uint16_t>(v->translations, v->translations + 4)),
               (std::vector<std::uint16_t>{0x0409, 1200, 0x0416, 1252}));
+
+    // The fixed part as compiled: 52 bytes from byte 40, after the lengths and the key of the
+    // block, beginning with its signature.
+    ResourceData raw = FindResourceData(ResourceType::Version, 1);
+    ASSERT_NE(raw.bytes, nullptr);
+    EXPECT_EQ(v->id, 1);
+    EXPECT_EQ(WordAt(raw, 2), 52);
+    EXPECT_EQ(DwordAt(raw, 40), 0xFEEF04BDu);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("version part " + std::to_string(i + 1));
+        // The first part of a pair is the high word, which is the second one in the bytes.
+        EXPECT_EQ(WordAt(raw, 48 + 2 * (i ^ 1)), v->fileVersion[i]);
+        EXPECT_EQ(WordAt(raw, 56 + 2 * (i ^ 1)), v->productVersion[i]);
+    }
+    EXPECT_EQ(DwordAt(raw, 64), v->fileFlagsMask);
+    EXPECT_EQ(DwordAt(raw, 68), v->fileFlags);
+    EXPECT_EQ(DwordAt(raw, 72), v->fileOs);
+    EXPECT_EQ(DwordAt(raw, 76), v->fileType);
+    EXPECT_EQ(DwordAt(raw, 80), v->fileSubtype);
+
     EXPECT_EQ(FindVersionResource(2), nullptr);
+    EXPECT_EQ(FindResourceData(ResourceType::Version, 2).bytes, nullptr);
 }
 
 // Runs last in this suite: it registers more files for the rest of the process.
@@ -206,6 +281,8 @@
     // means the damaged file was refused as a whole. The miss must not be remembered either, or
     // that later lookup would fail too.
     EXPECT_EQ(FindDialogTemplate(102), nullptr);
+    // The plain lookup tells a dialog that is not there from one that cannot be read.
+    EXPECT_EQ(FindResourceData(ResourceType::Dialog, 102).bytes, nullptr);
 
     // Kept for the rest of the process, as a program's own bytes are.
     static const std::vector<unsigned char> torvane = ReadFile(TORVANE_RES);
@@ -219,6 +296,14 @@
     const VersionResource* version = FindVersionResource(1);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->fileVersion[0], 65535) << "the fixture's own version block stays first";
+    // The plain lookup goes by the same order, whether or not the structure was read earlier. The
+    // first part of the file version is the word at byte 50.
+    ResourceData rawVersion = FindResourceData(ResourceType::Version, 1);
+    ASSERT_NE(rawVersion.bytes, nullptr);
+    EXPECT_EQ(WordAt(rawVersion, 50), 65535);
+    ResourceData rawDialog = FindResourceData(ResourceType::Dialog, 102);
+    ASSERT_NE(rawDialog.bytes, nullptr);
+    EXPECT_EQ(WordAt(rawDialog, 2), 0xFFFF);
 }
 
 } // namespace
